The first outline record test runs six kinds of node edit in one body, so a fatal failure in the break step hides everything after it, and several results are checked on a single node. Control point drags are checked for a symmetric node dragged by its right point, although smooth and cusp nodes must react differently and the left point can be dragged too. Please give break and join, swap, move, control point drag and conversion separate tests. Cover both control points for all three node types, and confirm that a refused move leaves the drawing and the redo list alone.

The test called BreakJoinSwapMoveConvertAndControlPointDrag starts with a break and a join, swaps a node on the same outline, then builds a second square for a move, a control point drag and two conversions. Most steps use ASSERT_EQ, which leaves the test body at the first mismatch. If PushOutlineOp answers something other than 0 for the break, the swap, move, drag and conversions never run. I want one test per kind of edit, so that a failure names the operation that broke.

The larger gap is in the control point drag. A node's type decides how the opposite control point follows: symmetric mirrors it, smooth keeps its distance from the anchor, and cusp leaves it where it is. The present lines drag the right control point of a symmetric node and look at the left one. A mistake that treats smooth nodes as symmetric, or that handles HitLeftControl wrongly, would pass this test.

The present starting point could not tell the types apart well either. Node 1 comes from Square(), so both its control points sit on the anchor at (40, 0). Dragging the right one by (10, 7) takes it to (50, 7), and the left one mirrors to (30, -7). A smooth node started this way has an opposite point at distance 0, which says little about whether that distance is kept. I therefore keep this case as it is and add a table of cases whose control points start at (35, 0) and (45, 0), 5 units to either side.

From there, dragging the right point by (-5, 10) puts it at (40, 10), straight below the anchor since y grows downwards. The left point should then be at (40, -10) for a symmetric node, at (40, -5) for a smooth one and still at (35, 0) for a cusp. Dragging the left point by (5, -10) puts it at (40, -10), and the right point should be at (40, 10), (40, 5) or (45, 0). The three types give three different answers on each side, so no two of them can be confused. I compare with ExpectNear, because keeping a distance probably involves a square root, and exact equality would test rounding rather than behaviour.

I use a small table and a loop rather than a parameterized test, because the cases share one outline and differ in three values. SCOPED_TRACE with the node type makes a failure say which row it belongs to. Between the two drags of a row I call doc.Undo(), so the left drag starts from the original control points. This uses undo to reset the outline and does not try to prove undo itself.

For the move, the present check reads node 3 after nodes 0 and 3 are shifted by (2.5, -1). I add node 0, which should be at (2.5, -1), and node 1, which was not selected and should still be at (40, 0). Moving only the last selected node, or moving every node, would then be noticed. The NAN move is already expected to answer a negative value, but nothing looks at what it leaves behind. The document promises that a refused change alters nothing and keeps the redo list, so I undo the valid move first. That leaves something to redo, and the test can then compare State() and ask CanRedo() after the refusal.

The swap currently compares node 1 with the node handed in. Comparing the whole node list with a copy in which entry 1 is replaced includes that check and also catches a swap that disturbs a neighbour or the closing flags. After the break at node 2, both ends of the open outline should sit on that node's anchor, (40, 40), so I check the first and last nodes there as well as the count of 5.

The conversion checks depend on state left by earlier steps, so their new test has to build that state itself. The expected value 40 - 37.5f / 3 needs node 3 at (2.5, 39), where the move used to put it, and I give the outline that corner directly. The ToLine check needs a left control point away from the anchor, so node 1 starts with (30, -7) and (50, 7), the same positions the drag used to leave. Both existing expectations then keep their meaning.

A line segment has two ends, and the present code checks only the arriving one at node 1. I start node 0 with its right control point at (10, 0) and expect it back on its anchor after the conversion. Without that offset the check would hold before the conversion even ran. I leave the right control point of node 1 unchecked, because it belongs to the next segment and nothing here says what the conversion should do with it on a symmetric node.

@@ -13,38 +13,87 @@
     return PolygonNodes({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
 }
 
-TEST_F(OutlineRecords, BreakJoinSwapMoveConvertAndControlPointDrag)
+TEST_F(OutlineRecords, BreakOpensTheOutlineAtTheNodeAndJoinClosesIt)
 {
     DrawItem* curve = AddCurve(Square());
     ASSERT_EQ(doc.PushOutlineOp(curve, 2), 0);
     ASSERT_EQ(curve->Nodes().size(), 5u);
     EXPECT_EQ(curve->Nodes().back().close, 0);
+    EXPECT_EQ(curve->Nodes().front().Anchor(), (PointF{40, 40}));
+    EXPECT_EQ(curve->Nodes().back().Anchor(), (PointF{40, 40}));
 
     // Join the two ends of the now open outline again.
     ASSERT_EQ(doc.PushOutlineOp(curve, NodeSelection{0, 4}), 0);
     EXPECT_EQ(curve->Nodes().size(), 4u);
     EXPECT_EQ(curve->Nodes().back().close, 1);
+}
 
-    const PathNode node = PathNode::AtPoint(55, -5, NodeSmooth);
-    ASSERT_EQ(doc.PushNodeSwap(curve, 1, node), 0);
-    EXPECT_EQ(curve->Nodes()[1], node);
+TEST_F(OutlineRecords, NodeSwapReplacesThatNodeAlone)
+{
+    DrawItem* curve = AddCurve(Square());
+    NodeList expected = curve->Nodes();
+    expected[1] = PathNode::AtPoint(55, -5, NodeSmooth);
+    ASSERT_EQ(doc.PushNodeSwap(curve, 1, expected[1]), 0);
+    EXPECT_EQ(curve->Nodes(), expected);
+}
 
-    // Moves, conversions and control point drags, on a fresh square.
+TEST_F(OutlineRecords, MoveNodeShiftsTheSelectedNodes)
+{
+    DrawItem* curve = AddCurve(Square());
+    const std::string before = State();
+    ASSERT_EQ(doc.PushMoveNode(curve, 0, NodeSelection{0, 3}, 2.5f, -1), 0);
+    EXPECT_EQ(curve->Nodes()[0].Anchor(), (PointF{2.5f, -1}));
+    EXPECT_EQ(curve->Nodes()[1].Anchor(), (PointF{40, 0}));
+    EXPECT_EQ(curve->Nodes()[3].Anchor(), (PointF{2.5f, 39}));
+
+    // Not a number: refused, and the drawing and the redo list are kept.
+    doc.Undo();
+    EXPECT_LT(doc.PushMoveNode(curve, 0, NodeSelection{1}, NAN, 0), 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(doc.CanRedo());
+}
+
+TEST_F(OutlineRecords, ControlPointDragMovesTheOppositeOneByNodeType)
+{
     NodeList nodes = Square();
     nodes[1].type = NodeSymmetric;
-    curve = AddCurve(nodes);
-    ASSERT_EQ(doc.PushMoveNode(curve, 0, NodeSelection{0, 3}, 2.5f, -1), 0);
-    EXPECT_EQ(curve->Nodes()[3].Anchor(), (PointF{2.5f, 39}));
-    EXPECT_LT(doc.PushMoveNode(curve, 0, NodeSelection{1}, NAN, 0), 0);
+    DrawItem* curve = AddCurve(nodes);
 
     // Dragging the right control point of a symmetric node mirrors the left one.
     ASSERT_EQ(doc.PushMoveNode(curve, HitRightControl, NodeSelection{1}, 10, 7), 0);
     EXPECT_EQ(curve->Nodes()[1].Left(), (PointF{30, -7}));
 
+    // Every type, from control points 5 units to either side of the anchor.
+    const struct
+    {
+        std::int32_t type;
+        PointF left;  // after the right one went to (40, 10)
+        PointF right; // after the left one went to (40, -10)
+    } cases[] = {{NodeSymmetric, {40, -10}, {40, 10}}, {NodeSmooth, {40, -5}, {40, 5}}, {NodeCusp, {35, 0}, {45, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        nodes[1] = PathNode{35, 0, 40, 0, 45, 0, c.type};
+        curve = AddCurve(nodes);
+        ASSERT_EQ(doc.PushMoveNode(curve, HitRightControl, NodeSelection{1}, -5, 10), 0);
+        ExpectNear(curve->Nodes()[1].Left(), c.left);
+        doc.Undo();
+        ASSERT_EQ(doc.PushMoveNode(curve, HitLeftControl, NodeSelection{1}, 5, -10), 0);
+        ExpectNear(curve->Nodes()[1].Right(), c.right);
+    }
+}
+
+TEST_F(OutlineRecords, ConvertTurnsTheSegmentArrivingAtTheNode)
+{
+    NodeList nodes = PolygonNodes({{0, 0}, {40, 0}, {40, 40}, {2.5f, 39}});
+    nodes[0].rx = 10;
+    nodes[1] = PathNode{30, -7, 40, 0, 50, 7, NodeSymmetric};
+    DrawItem* curve = AddCurve(nodes);
+
     ASSERT_EQ(doc.PushNodeConvert(curve, NodeSelection{3}, SegmentConversion::ToCurve), 0);
     EXPECT_NEAR(curve->Nodes()[2].rx, 40 - 37.5f / 3, 1e-4);
     ASSERT_EQ(doc.PushNodeConvert(curve, NodeSelection{1}, SegmentConversion::ToLine), 0);
     EXPECT_EQ(curve->Nodes()[1].Left(), curve->Nodes()[1].Anchor());
+    EXPECT_EQ(curve->Nodes()[0].Right(), curve->Nodes()[0].Anchor());
 }
 
 TEST_F(OutlineRecords, InsertNodeAnswersTheNewIndex)
